The save tracking tests call save() with flags 0 alone, so nothing here pins down what CONFIG_SAVE_IF_UNCHANGED does. That flag protects a file somebody else has changed, and a mistake there would lose their data unnoticed. Cover conditional saves that go through and ones that are refused because the file was rewritten or replaced, for loaded and for new files, including that the store keeps its text after a refusal. Also cover saves after set_text() and after a value is set back, and check that an idle save costs one status query.

The save table counts how many files a save opens for reading and how many it creates, and it calls store.save(path, 0) at each step. That is the unconditional mode, in which the store puts its own bytes back whatever has happened to the file. The documented flag CONFIG_SAVE_IF_UNCHANGED promises the opposite for a file that is no longer the version the store knows, namely CONFIG_E_CHANGED with nothing written. No check in this file holds the store to that promise.

The flag belongs with these tests because it rests on the same bookkeeping. The store remembers the version of the file it last loaded or saved, skips the work when that version is still there, and has to refuse a conditional save when it is not. If the remembered version goes stale, the idle save becomes expensive and the conditional save gives a wrong answer. CountingFileSystem already measures the first effect, so it can serve for the second as well.

There is also a gap in what the counters see. The first save of an unchanged load is expected to open nothing for reading and to write nothing, but the status query that allows this goes uncounted. The declaration of Store::save says such a save costs one status query and no read. A save that queried the file several times, or not at all, would pass today. I therefore override stamp() in CountingFileSystem, count the calls in stamps and forward them to os().

I expect a count of exactly one in two places: the first save after the load, and the last save of each case, when the store and the disk agree again. I do not check it on the save in the middle. That save may write, and it probably queries the file again afterwards to learn the new version. How many queries that takes is not documented, and a test should not fix it. The counter is set to zero before the first save, because loading may make a query of its own.

The table itself gets four more rows. The first changes TimeOut from 20 to 45 and back to 20. The rows there now show a real change giving one read and one write. Setting a value back is a different case: the document has been modified, so the save cannot take the free path, but the bytes it would write equal the file. I expect one read for the comparison, no write, and kFile unchanged on disk.

The other three rows use set_text(), which replaces the whole document. Its contract is that the next save writes the new text whatever the file holds, while a save whose bytes equal the file leaves the file alone. So a different text costs one read and one write. The text the file already holds costs one read and no write. The third row first writes kText to the file and then gives the store the same kText, which again means one read and no write, with kText left on disk.

For the conditional save I prefer a table of its own to a flags column in the present one. The present loop asserts CONFIG_OK from each save and ends with the store and the disk in agreement. A refusal breaks both assumptions, so the loop would need branches on the expected result. A separate table can instead say, for each case, what the conditional save returns, how many files it writes, what the file holds then, and what a later plain save leaves there.

Three of its cases go through. With nothing changed, the conditional save succeeds and writes nothing. With TimeOut set to 45, it succeeds, writes once and leaves kEdited. With the text replaced through set_text(), it succeeds, writes once and leaves kText. The last one matters because replacing the store's text does not alter the file on disk, so the remembered version must still count as current.

Four cases are refused. The file is rewritten in place with "x=1\n", which has another size than kFile. It is replaced by a different file with the same bytes, which shows that the test is about the version and not the content. The remaining two combine the rewritten file with a changed value and with a replaced text. Like the plain rewrite, those are cases where a wrong answer costs somebody data, and in them the store also has a change of its own to write.

Take the changed value together with the rewritten file. The store holds "TimeOut = 45 " and the disk holds "x=1\n". With flags 0, the store's text would overwrite the file. With CONFIG_SAVE_IF_UNCHANGED, the new lines expect CONFIG_E_CHANGED, a write count of zero and "x=1\n" still in the file. A plain save after that must succeed and leave kEdited, which proves that the refusal did not mark the change as saved.

Each conditional save runs twice in a row. For a refusal, the second call catches a store that adopts the version it has just met, because such a store would refuse once and then overwrite the file on the next attempt. For a save that goes through, the second call must succeed without another write, so the cumulative count stays where the first call left it. After the plain save, one more conditional save must return CONFIG_OK and open nothing, since the file is then the version the store knows.

A new file needs a separate test, because it has no version before its first save. There the condition is that nothing exists at the path. The test lets a file appear after add_new_file_source(), expects the refusal and the untouched "x=1\n", then removes that file and expects the same call to succeed with one write. Once saved, the file must be treated like a loaded one, so rewriting it makes the next conditional save fail with CONFIG_E_CHANGED.

In that test I compare the saved file with store.document().serialize() and not with a literal. A new file takes the platform's native line ending, so a literal with "\n" would be wrong on Windows. What matters here is that the store's text reached the disk, and the comparison says exactly that.

I leave out a conditional save of a loaded file that has since been deleted. The public header speaks of CONFIG_E_CHANGED, but the store's own comment also allows the error of the status query, so the exact code should be settled before a test fixes it. The comments need to follow the checks too: the one on CountingFileSystem has to mention status queries, the one that says the next save costs nothing has to say one status query, and the summary at the top has to name conditional saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a save reads and writes once the store tracks its changes; values handed out and the
-// bytes put back on saving; a last line that ends in a lone CR.
+// What a save reads and writes once the store tracks its changes, and when a conditional save
+// is refused; values handed out and the bytes put back on saving; a last line that ends in a
+// lone CR.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,18 @@
 using twtest::read_file;
 using twtest::write_file;
 
-// The operating system's file system, counting the files opened for reading and written.
+// The operating system's file system, counting the files opened for reading and written, and
+// the status queries.
 class CountingFileSystem final : public twtest::PassThroughFileSystem {
 public:
     int reads = 0;
     int writes = 0;
+    int stamps = 0;
+
+    int32_t stamp(const std::string& path, cfg::FileStamp* stamp) override {
+        ++stamps;
+        return os().stamp(path, stamp);
+    }
 
     int32_t open_for_read(const std::string& path, std::unique_ptr<cfg::ReadableFile>* file) override {
         ++reads;
@@ -37,6 +45,8 @@
 };
 
 const std::string kFile = "; agent\n[Agent]\nTimeOut = 20 \n";
+const std::string kEdited = "; agent\n[Agent]\nTimeOut = 45 \n";  // kFile with TimeOut set to 45
+const std::string kText = "[Other]\nk = 1\n";                      // given whole, through set_text
 
 TEST(SaveTracking, ReadsAndWritesOnlyWhatChangedOrWhatTheDiskLost) {
     const struct {
@@ -57,6 +67,18 @@
          "; agent\n[Agent]\nTimeOut = 45 \n"},
         {"a key removed", [](cfg::Store& s, const std::string& p) { s.remove(p, "Agent", "TimeOut"); }, 1, 1,
          "; agent\n[Agent]\n"},
+        {"a value changed and set back", [](cfg::Store& s, const std::string& p) {
+             s.set(p, "Agent", "TimeOut", "45");
+             s.set(p, "Agent", "TimeOut", "20");
+         }, 1, 0, kFile},
+        // A text given whole is compared with the file, and written where the two differ.
+        {"the text replaced", [](cfg::Store& s, const std::string& p) { s.set_text(p, kText); }, 1, 1, kText},
+        {"the text replaced by its equal", [](cfg::Store& s, const std::string& p) { s.set_text(p, kFile); }, 1, 0,
+         kFile},
+        {"the text replaced by what the file now holds", [](cfg::Store& s, const std::string& p) {
+             write_file(p, kText);
+             s.set_text(p, kText);
+         }, 1, 0, kText},
         // The disk no longer holds what was loaded: the store's bytes are put back.
         {"the file deleted", [](cfg::Store&, const std::string& p) { twtest::fs::remove(p); }, 1, 1, kFile},
         {"the file rewritten in place", [](cfg::Store&, const std::string& p) { write_file(p, "x=1\n"); }, 1, 1,
@@ -74,20 +96,23 @@
         cfg::Store store(fs);
         ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
         ASSERT_EQ(fs.reads, 1);
-        // The first save of an unchanged load neither reads nor writes.
+        // The first save of an unchanged load neither reads nor writes: it asks for the status once.
+        fs.stamps = 0;
         ASSERT_EQ(store.save(path, 0), CONFIG_OK) << c.name;
         EXPECT_EQ(fs.reads, 1) << c.name;
         EXPECT_EQ(fs.writes, 0) << c.name;
+        EXPECT_EQ(fs.stamps, 1) << c.name;
         c.between(store, path);
         fs.reads = fs.writes = 0;
         ASSERT_EQ(store.save(path, 0), CONFIG_OK) << c.name;
         EXPECT_EQ(fs.reads, c.reads) << c.name;
         EXPECT_EQ(fs.writes, c.writes) << c.name;
         EXPECT_EQ(read_file(path), c.after) << c.name;
-        // Once saved, the store and the disk agree again: the next save costs nothing.
-        fs.reads = fs.writes = 0;
+        // Once saved, the store and the disk agree again: the next save costs one status query.
+        fs.reads = fs.writes = fs.stamps = 0;
         ASSERT_EQ(store.save(path, 0), CONFIG_OK) << c.name;
         EXPECT_EQ(fs.reads + fs.writes, 0) << c.name;
+        EXPECT_EQ(fs.stamps, 1) << c.name;
     }
 }
 
@@ -103,6 +128,82 @@
     ASSERT_EQ(store.save(path, 0), CONFIG_OK);
     EXPECT_EQ(fs.writes, 1);
     EXPECT_EQ(fs.reads, 1);  // the comparison before the first write found no file
+}
+
+// With CONFIG_SAVE_IF_UNCHANGED a save goes through only while the file is the version the
+// store read or last wrote; a refused save writes nothing and the store keeps its text.
+TEST(SaveTracking, AConditionalSaveIsRefusedOnceTheFileIsAnotherVersion) {
+    const struct {
+        const char* name;
+        std::function<void(cfg::Store&, const std::string&)> between;  // after the load
+        int32_t result;     // of the conditional save
+        int writes;         // by it
+        std::string after;  // the file after it
+        std::string plain;  // the file after a save without the flag
+    } cases[] = {
+        {"nothing", [](cfg::Store&, const std::string&) {}, CONFIG_OK, 0, kFile, kFile},
+        {"a value changed", [](cfg::Store& s, const std::string& p) { s.set(p, "Agent", "TimeOut", "45"); },
+         CONFIG_OK, 1, kEdited, kEdited},
+        {"the text replaced", [](cfg::Store& s, const std::string& p) { s.set_text(p, kText); }, CONFIG_OK, 1,
+         kText, kText},
+        {"the file rewritten in place", [](cfg::Store&, const std::string& p) { write_file(p, "x=1\n"); },
+         CONFIG_E_CHANGED, 0, "x=1\n", kFile},
+        // Another file with the same bytes is another version all the same.
+        {"the file replaced", [](cfg::Store&, const std::string& p) {
+             write_file(p + ".new", kFile);
+             twtest::fs::rename(p + ".new", p);
+         }, CONFIG_E_CHANGED, 0, kFile, kFile},
+        {"a value changed and the file rewritten", [](cfg::Store& s, const std::string& p) {
+             s.set(p, "Agent", "TimeOut", "45");
+             write_file(p, "x=1\n");
+         }, CONFIG_E_CHANGED, 0, "x=1\n", kEdited},
+        {"the text replaced and the file rewritten", [](cfg::Store& s, const std::string& p) {
+             s.set_text(p, kText);
+             write_file(p, "x=1\n");
+         }, CONFIG_E_CHANGED, 0, "x=1\n", kText},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.path("agent.cfg");
+        write_file(path, kFile);
+        CountingFileSystem fs;
+        cfg::Store store(fs);
+        ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
+        c.between(store, path);
+        // Asked twice: a refusal must not adopt the version it met.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), c.result) << c.name;
+            EXPECT_EQ(fs.writes, c.writes) << c.name;
+            EXPECT_EQ(read_file(path), c.after) << c.name;
+        }
+        ASSERT_EQ(store.save(path, 0), CONFIG_OK) << c.name;
+        EXPECT_EQ(read_file(path), c.plain) << c.name;
+        // The file is now the version the store knows: the condition holds again.
+        fs.reads = fs.writes = 0;
+        ASSERT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_OK) << c.name;
+        EXPECT_EQ(fs.reads + fs.writes, 0) << c.name;
+    }
+}
+
+TEST(SaveTracking, AConditionalSaveOfANewFileNeedsItsPathFree) {
+    ScratchDir dir;
+    const std::string path = dir.path("new.cfg");
+    CountingFileSystem fs;
+    cfg::Store store(fs);
+    ASSERT_EQ(store.add_new_file_source(path), CONFIG_OK);
+    ASSERT_EQ(store.set(path, "A", "k", "v"), CONFIG_OK);
+    write_file(path, "x=1\n");  // someone else's, there before the first save
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_E_CHANGED);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(read_file(path), "x=1\n");
+    twtest::fs::remove(path);
+    ASSERT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_OK);
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(read_file(path), store.document().serialize());
+    // Once saved it is a file like any other: a rewritten one is refused.
+    write_file(path, "x=1\n");
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_E_CHANGED);
+    EXPECT_EQ(fs.writes, 1);
 }
 
 // Every way a value can end, read through find() (which terminates it in place) and then
